The --melds command scores a hand only as it stands. It cannot answer the question a player faces every turn: is this card worth picking up, and what should I throw away for it? Please add an optional `--draw CARD`. After the usual output it should print the drawn card, the discard that leaves the fewest deadwood points, and the melds, deadwood and points of the hand that remains. A missing or invalid card, a card already in the hand, or a full hand should be refused with a reason and code 2. Output without `--draw` must stay the same.

RunMeldsCommand fills in.slots from the card words, calls CalcMeldsFor on that input once and prints three lines: Melds, Deadwood and Points. That describes a hand at rest. In a rummy game the decision comes one step later, when a card is on offer and one card has to go afterwards, and nothing in the present output covers that step.

Someone can approximate the answer today by running the command once per possible discard, each time with the new card typed in and one old card left out, and comparing the Points lines by eye. For a hand of ten cards that means eleven runs. Passing --draw today does not help either: it reaches the final else branch, which prints that the argument is unexpected with --melds, prints the usage and returns kBadArguments.

The search itself needs no change. The description of MeldSearchInput says that -2 marks an empty slot and that a hole in the middle of the slots is allowed, which is how a taken-out card is represented. So I can place the drawn card in a free slot, blank one slot at a time with NO_CARD and ask CalcMeldsFor for each remainder. The smallest deadwoodPoints wins, and each answer comes from the same search that produces the ordinary output.

I consider printing a full table of discards, but the question behind --draw has one answer, and a table leaves the comparison to the reader. I also consider CalcMeldsLean, which returns card codes without texts and is meant for callers that search very often. Here there are at most seventeen extra searches per command, and the winning result has to be printed as text anyway, so CalcMeldsFor is the simpler choice. Keeping the whole MeldSearchResult of the best discard also avoids searching that hand a second time.

Ties need a fixed rule, because two discards often leave the same points. I compare with a strict less-than while walking the slots in order, so the first card in hand order is kept. The drawn card goes into the slot right after the last hand card, so it is the last candidate. It is therefore suggested only when throwing it straight back is strictly better than giving up any card already held, and in that case the output plainly says that the draw is not worth taking.

Take the hand 7C 7S 6H 7H 8H. Either the three sevens or the heart run can be melded, and both leave 14 points, so the present command prints Points: 14. With --draw 9H added, the present command refuses the argument. Under the new code the first three lines stay as they are. Then, giving up 7C leaves the run from 6H to 9H and one seven, which is 7 points. Giving up 7S also leaves 7, and every other discard leaves 14 or more. The output continues with Draw: 9H, Discard: 7C and a second group of three lines ending in Points: 7.

A second example shows the opposite case. The hand 7C 7S 7H has 0 points. With --draw KD, giving up any seven breaks the set and leaves 24 points, while giving up KD leaves 0. The loop holds 7C as its best candidate until it reaches the last card, then replaces it, so the output names KD as the discard and ends with Points: 0.

The drawn card has to pass the same tests as a card of the hand: upper-casing, the joker message and the message for a word that is not a card. Those tests currently sit inside the loop that fills the slots. Copying them would leave two sets of long messages to keep in step, so I move them into ReadCard, which prints the reason and returns NO_CARD on failure. The texts and the order of the tests stay the same, and NO_CARD can never be a valid result because anything below 0 is rejected. The loop then only has to return kBadArguments when it gets NO_CARD.

For parsing, --draw takes exactly one card. I run the value through SplitCards, as a hand is a list of words, and require a single word, so a quoted pair of cards or a blank value is refused with the usage. A following argument that starts with two dashes counts as a missing card, so --draw --aces Y complains about --draw itself instead of calling --aces a bad card. An unquoted second card after the first falls through to the existing unexpected-argument branch. If --draw appears twice, the later value is used, which matches the plain assignment that --aces already makes.

Two conditions depend on the hand, so they are checked once the slots are filled. A hand that already uses every slot has no room for another card; there are 17 slots, so a hand of 17 cards is refused with --draw and still accepted without it. A drawn card that is already held is refused as well, since a deck holds each card once and the search would otherwise score an impossible hand. Larger hands are probably refused earlier by a check on the number of words, so the write to the slot at words.size() stays inside the array.

All of these checks come before the first line goes to out. A bad drawn card therefore produces no partial report: the caller gets a reason on err, the return value 2 and an empty out. This keeps the promise in the file's opening comment that a bad argument returns 2 before any search runs.

The three output lines are now needed twice, so they move into PrintResult together with the remark about the empty Melds line. Repeating the labels in the second group is acceptable, because the Draw and Discard lines separate it from the first, and the same shape makes before and after easy to compare. I print both cards with CardToText, so --draw td shows up as TD. Error messages keep quoting the word as it was typed, as they do now.

The opening comment says the search runs once, which is no longer true with --draw, so it has to be reworded. The usage line gains [--draw TD] at its end, and the part before it keeps its wording. The main program passes request.toolArgs straight to RunMeldsCommand, whose signature does not change. What still has to be checked is that the code filling toolArgs lets an option it does not know through.

Tests should pin the two hands above with their full output, including the tie that picks 7C over 7S. They should also cover a missing value, two cards in one value, a joker, a word that is no card, a card already held and a full hand, each with return value 2 and nothing on out. An empty hand with --draw is worth a case too: the drawn card is the only candidate, so it is named as the discard and the points are 0. Finally, a run without --draw should compare the whole of out, so that a stray extra line is caught.

@@ -1,6 +1,7 @@
 /*
  * Handles the --melds command: parses its arguments, turns the card words into codes, runs the
- * meld search once and prints the melds, the deadwood and its points. Parsing stops at the first
+ * meld search and prints the melds, the deadwood and its points. With --draw it then searches once
+ * more per possible discard and prints the best hand after the draw. Parsing stops at the first
  * bad argument and prints its reason and the usage to err, returning 2 before any search runs. The
  * helpers keep no state.
  */
@@ -64,11 +65,59 @@
     out << '\n';
 }
 
+void PrintResult(std::ostream& out, const MeldSearchResult& result) {
+    // With no melds, PrintLine writes "Melds:" with nothing after it.
+    PrintLine(out, "Melds", Join(result.optMelds, ';'));
+    PrintLine(out, "Deadwood", Join(result.deadwood, ','));
+    out << "Points: " << result.deadwoodPoints << '\n';
+}
+
+// The code of one card word, or NO_CARD after printing to err why the word is refused.
+int ReadCard(const std::string& word, std::ostream& err) {
+    // Cards are upper-cased first, so "td" reads as TD.
+    const int card = TextToCard(Upper(word));
+    // Jokers are tested before the range test, so a joker gets its own message rather than
+    // "not a card".
+    if (card == LOW_JOKER || card == HIGH_JOKER) {
+        err << "crestgin: \"" << word << "\" is a joker, and this game is played without jokers\n";
+        return NO_CARD;
+    }
+    if (card < 0 || card >= 52) {
+        err << "crestgin: \"" << word
+            << "\" is not a card: write the rank (2-9, T, J, Q, K, A) then the suit (D, C, H, S), e.g. TD or AS\n";
+        return NO_CARD;
+    }
+    return card;
+}
+
+struct DiscardChoice {
+    int card = NO_CARD;
+    MeldSearchResult result;   // the search over the cards that remain
+};
+
+// Tries every held card as the discard and keeps the one that leaves the fewest deadwood points.
+DiscardChoice BestDiscard(const MeldSearchInput& held) {
+    DiscardChoice best;
+    for (size_t i = 0; i < held.slots.size(); ++i) {
+        if (held.slots[i] == NO_CARD) continue;
+        MeldSearchInput rest = held;
+        rest.slots[i] = NO_CARD;
+        MeldSearchResult result = CalcMeldsFor(rest);
+        // Strictly fewer, so between equal discards the first in slot order stays.
+        if (best.card == NO_CARD || result.deadwoodPoints < best.result.deadwoodPoints) {
+            best.card = held.slots[i];
+            best.result = std::move(result);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int RunMeldsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: crestgin --melds \"7C 7S 6H 7H 8H\" [--aces N|Y|B]\n";
+    const char* usage = "usage: crestgin --melds \"7C 7S 6H 7H 8H\" [--aces N|Y|B] [--draw TD]\n";
     std::vector<std::string> words;
+    std::string drawWord;   // empty without --draw
     bool sawMelds = false;
     AcesMode aces = AcesMode::Low;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +146,14 @@
                 return kBadArguments;
             }
             aces = *mode;
+        } else if (a == "--draw") {
+            std::vector<std::string> cards;
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cards = SplitCards(args[++i]);
+            if (cards.size() != 1) {
+                err << "crestgin: --draw needs exactly one card, e.g. --draw TD\n" << usage;
+                return kBadArguments;
+            }
+            drawWord = cards[0];
         } else {
             err << "crestgin: unexpected argument \"" << a << "\" with --melds\n" << usage;
             return kBadArguments;
@@ -117,19 +174,8 @@
         return kBadArguments;
     }
     for (size_t i = 0; i < words.size(); ++i) {
-        // Cards are upper-cased first, so "td" reads as TD.
-        const int card = TextToCard(Upper(words[i]));
-        // Jokers are tested before the range test, so a joker gets its own message rather than
-        // "not a card".
-        if (card == LOW_JOKER || card == HIGH_JOKER) {
-            err << "crestgin: \"" << words[i] << "\" is a joker, and this game is played without jokers\n";
-            return kBadArguments;
-        }
-        if (card < 0 || card >= 52) {
-            err << "crestgin: \"" << words[i]
-                << "\" is not a card: write the rank (2-9, T, J, Q, K, A) then the suit (D, C, H, S), e.g. TD or AS\n";
-            return kBadArguments;
-        }
+        const int card = ReadCard(words[i], err);
+        if (card == NO_CARD) return kBadArguments;
         // Only the slots filled so far are searched, so each duplicate is reported at its second
         // appearance.
         if (std::find(in.slots.begin(), in.slots.begin() + static_cast<long>(i), card) != in.slots.begin() + static_cast<long>(i)) {
@@ -139,10 +185,29 @@
         in.slots[i] = card;
     }
 
-    const MeldSearchResult result = CalcMeldsFor(in);
-    // With no melds, PrintLine writes "Melds:" with nothing after it.
-    PrintLine(out, "Melds", Join(result.optMelds, ';'));
-    PrintLine(out, "Deadwood", Join(result.deadwood, ','));
-    out << "Points: " << result.deadwoodPoints << '\n';
+    // The drawn card is checked before anything is printed, so a bad one leaves out empty.
+    int drawn = NO_CARD;
+    if (!drawWord.empty()) {
+        if (words.size() == in.slots.size()) {
+            err << "crestgin: a hand of " << words.size() << " cards has no room to draw \"" << drawWord << "\"\n";
+            return kBadArguments;
+        }
+        drawn = ReadCard(drawWord, err);
+        if (drawn == NO_CARD) return kBadArguments;
+        if (std::find(in.slots.begin(), in.slots.end(), drawn) != in.slots.end()) {
+            err << "crestgin: \"" << drawWord << "\" cannot be drawn: it is already in the hand\n";
+            return kBadArguments;
+        }
+    }
+
+    PrintResult(out, CalcMeldsFor(in));
+    if (drawn != NO_CARD) {
+        // The slot after the hand's last card, so the drawn card is the last discard tried.
+        in.slots[words.size()] = drawn;
+        const DiscardChoice best = BestDiscard(in);
+        PrintLine(out, "Draw", CardToText(drawn));
+        PrintLine(out, "Discard", CardToText(best.card));
+        PrintResult(out, best.result);
+    }
     return 0;
 }
